The timer tests say too little about exactly when an event is due. The test that moves its clock by hand sleeps for 150 ms and 300 ms and then counts events, so its "no event" checks also pass when the timer thread never got to run in that time.

Please pin the schedule to the millisecond without such sleeps: ordinary intervals, an immediate first event, a clock that jumps several intervals, an interval changed from outside or by the handler, and enabling again. Cover events on the timer thread, across the counter's wrap, and on the main thread. The timer itself stays as it is.

The timer takes its millisecond counter as a constructor argument, which is what makes exact schedule tests possible. `TheDeadlineIsSetBeforeTheEventRuns` already uses that: it passes a lambda that reads an atomic `now`, and the handler moves `now` on by 150. The idea is right, but the test still relies on real time to decide when the timer thread has had its chance.

The weak point is the negative checks. After enabling, the test sleeps for 150 ms and expects zero calls; after the second event it sleeps for 300 ms and expects two. Both sleeps assume that the thread ran in the meantime. On a busy machine or in a sanitizer build it may not have run, and then the count is unchanged because nobody looked at the clock. Such a check can pass for the wrong reason, and it does so without a trace.

The same test also stops too early. With an interval of 100, the first event comes at clock 100, the handler moves the clock to 250, and the second event follows at 250. The third is due at 350, as the comment says, but the clock never goes there. If the timer counted from the previous deadline of 200 instead, the third event would be due at 300, and the test would still see two calls at 250. So it cannot tell the two rules apart.

I want the test to know that the timer has looked at the present time. The timer can only find out whether an event is due by reading its clock, so the clock is the natural place to observe this. `TManualClock` holds the counter and also counts the readings taken off the main thread. The test thread is the main thread, so a reading made inside `SetEnabled` or `SetInterval` by the test itself does not count as the timer thread looking.

One reading after a move is not enough. The thread may be in the middle of a pass that fetched the old time, or the reading may come just before the event is sent. `WaitUntilSeen` therefore waits for eight further readings. A pass probably needs one to three, so eight should cover the pass under way and a whole one after it. On the timer thread the handler runs between readings, so an event that was due has been counted by then.

Longer sleeps would be the obvious alternative, but they make each run slower and only reduce the chance of a vacuous pass. Waiting for readings ends as soon as the evidence is there, and it fails with a clear message if the thread stops reading its clock. The wait is bounded by `test::PatienceMs`, like the other waits in these tests.

The intervals on the manual clock have to stay short in real time too. The thread probably sleeps for the remaining time it computes from its clock, so a frozen clock with a minute to go could keep it asleep for a real minute. I use 20, 40 and 50 ms, which keeps even eight passes well under a second.

`AdvanceAndExpect` in the fixture puts the steps together: move the clock, wait until the timer has seen it, run the main-thread queue, and compare the total number of calls. Running the queue after the wait matters for `efm_MainThread`, where the event may have been queued while the last readings came in. For events on the timer thread that call has nothing of theirs to run. Moving by 0 is useful as well: it says that the timer has looked again and the count is still the same.

That zero move is needed right after enabling. The timer may set its first deadline on its own thread rather than inside `SetEnabled`, and moving the clock before that would shift the deadline. Letting the timer read the unmoved clock first fixes the starting point. The same applies after the timer is enabled again.

With the rewritten deadline test the interval is 40 and the first handler moves the clock by 60. The first event comes at 40, the second at 100, and the third is due at 140. The test expects two calls at 139 and three at 140. A timer counting from the previous deadline of 80 would fire at 120 and fail at 139, which is the difference that the present numbers miss.

The other rules come from the timer's documented behaviour. An interval set while the timer is enabled counts from the moment it is set: with 50 running, at clock 40, a new interval of 20 makes the event due at 60. The test expects none at 59, which also shows that the old deadline of 50 no longer applies, and one at 60. A handler that sets 50 at clock 20 gets its next event at 70 and not at 69. Enabling again after a pause starts a full interval, even though the old deadline passed while the timer was disabled. A jump of five intervals gives one event, because the next deadline is one interval after the event that was sent.

These rules should not depend on where the counter stands or on which thread the handler runs, so I make them parameterized tests. One case starts at 0, one starts at 4294967286, ten milliseconds before the counter wraps to 0, and one sends its events to the main thread. Each schedule in the second case crosses the wrap, because its total advance is more than ten milliseconds. The main-thread case needs a `TMainThreadLoop`, since `efm_MainThread` is stored only while the main thread is serviced; the fixture owns one, and the helper checks that the fire method was really taken.

The table for `MilliSecondsUntil` gets the two values on which these tests rest: a deadline equal to the present time gives 0, which counts as due, and a deadline of 0 read at 4294967295 gives 1, which does not. They state directly the boundary that the 19 ms and 1 ms steps check through the timer.

I leave the tests on the system's counter in place. They show that the timer works with the real clock, which a manual one cannot show, and the new tests stand next to the ones they refine. Lifetimes are simple: each clock is declared before its timer or belongs to the fixture, so the lambda from `Source` never outlives the object that it points to. The one new header is `<atomic>`, which the clock uses directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,6 +40,35 @@
   }
 };
 
+// A millisecond counter that moves only when told. It counts the readings
+// taken off the main thread, so a test can wait until the timer has looked at
+// the present time instead of sleeping and hoping that it did.
+class TManualClock {
+ public:
+  explicit TManualClock(uint32_t start = 0) : FNow(start) {}
+
+  TMilliSecondClock Source() {
+    return [this] {
+      const uint32_t now = FNow;
+      if (!RunningInMainThread()) ++FReadings;
+      return now;
+    };
+  }
+  void Advance(uint32_t ms) { FNow += ms; }
+  // Waits, handling the main-thread queue, for enough readings to cover the
+  // timer's pass under way and a whole one after it.
+  bool WaitUntilSeen() {
+    const int before = FReadings;
+    return WaitForFunction([&] { return FReadings >= before + ReadingsToSee; }, test::PatienceMs,
+                           true);
+  }
+
+ private:
+  static constexpr int ReadingsToSee = 8;
+  std::atomic<uint32_t> FNow;
+  std::atomic<int> FReadings{0};
+};
+
 struct TWrapCase {
   uint32_t Deadline;
   uint32_t Now;
@@ -49,6 +79,8 @@
   const TWrapCase cases[] = {
       {1000, 0, 1000},
       {0, 1000, -1000},
+      {5, 5, 0},                                 // due exactly now
+      {0, 4294967295u, 1},                       // one short of a deadline at the wrap
       {4294967195u + 1000u, 4294967195u, 1000},  // a deadline past the wrap
       {899, 4294967295u, 900},                   // read just before the wrap
       {4294967290u, 5, -11},                     // a deadline just before it, read after: due
@@ -75,7 +107,38 @@
     return timer;
   }
 
+  // Moves `clock` on, waits until the timer has looked at the new time and
+  // checks how many events there have been in all.
+  void AdvanceAndExpect(TManualClock& clock, uint32_t ms, int calls) {
+    clock.Advance(ms);
+    ASSERT_TRUE(clock.WaitUntilSeen()) << "the timer thread does not read its clock";
+    ProcessMainThreadQueue();
+    EXPECT_EQ(FTicks.Calls, calls) << "after moving the clock on by " << ms << " ms";
+  }
+
   TTicks FTicks;
+};
+
+// Where the counter stands at first, and which thread the events run on.
+struct TScheduleCase {
+  const char* Name;
+  uint32_t Start;
+  TThreadEventFireMethod FireMethod;
+};
+
+// The timer's deadlines to the millisecond, on a clock moved by hand.
+class ScheduleTest : public ThreadBasedTimerTest,
+                     public ::testing::WithParamInterface<TScheduleCase> {
+ protected:
+  std::unique_ptr<TThreadBasedTimer> NewScheduledTimer(int interval) {
+    auto timer = NewTimer(interval, FClock.Source());
+    timer->SetEventFireMethod(GetParam().FireMethod);
+    EXPECT_EQ(timer->EventFireMethod(), GetParam().FireMethod);
+    return timer;
+  }
+
+  TMainThreadLoop FLoop;
+  TManualClock FClock{GetParam().Start};
 };
 
 TEST_F(ThreadBasedTimerTest, FiresOnItsThreadEveryIntervalUntilDisabled) {
@@ -115,11 +178,30 @@
   EXPECT_GE(firstAt - start, 290u);  // the counter's ticks may round a few ms down
 }
 
+TEST_P(ScheduleTest, EachEventIsDueExactlyOneIntervalAfterTheLast) {
+  auto timer = NewScheduledTimer(20);
+  timer->SetEnabled(true);
+  AdvanceAndExpect(FClock, 0, 0);
+  AdvanceAndExpect(FClock, 19, 0);
+  AdvanceAndExpect(FClock, 1, 1);
+  AdvanceAndExpect(FClock, 19, 1);
+  AdvanceAndExpect(FClock, 1, 2);
+}
+
 TEST_F(ThreadBasedTimerTest, FireImmediatelyOnEnableSendsTheFirstEventAtOnce) {
   auto timer = NewTimer(60000);
   timer->SetFireImmediatelyOnEnable(true);
   timer->SetEnabled(true);
   EXPECT_TRUE(FTicks.WaitFor(1)) << "not a minute later";
+}
+
+TEST_P(ScheduleTest, AnImmediateFirstEventIsFollowedByAFullInterval) {
+  auto timer = NewScheduledTimer(20);
+  timer->SetFireImmediatelyOnEnable(true);
+  timer->SetEnabled(true);
+  AdvanceAndExpect(FClock, 0, 1);
+  AdvanceAndExpect(FClock, 19, 1);
+  AdvanceAndExpect(FClock, 1, 2);
 }
 
 TEST_F(ThreadBasedTimerTest, KeepsFiringAcrossTheWrapOfTheMilliSecondCounter) {
@@ -139,21 +221,30 @@
 // On a clock that moves only when told: the first handler "runs" one and a
 // half intervals. The next deadline was set before it ran, so the second
 // event follows at once; the one after that is due an interval after the
-// second was sent, and the clock never gets there.
+// second was sent, not an interval after the second was due.
 TEST_F(ThreadBasedTimerTest, TheDeadlineIsSetBeforeTheEventRuns) {
-  std::atomic<uint32_t> now{0};
-  auto timer = NewTimer(100, [&] { return now.load(); });
+  TManualClock clock;
+  auto timer = NewTimer(40, clock.Source());
   timer->SetOnTimer([&](TThreadBasedTimer&) {
-    if (FTicks.Calls == 0) now += 150;
-    FTicks.Record();
-  });
-  timer->SetEnabled(true);
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(FTicks.Calls, 0) << "not due while the clock stands still";
-  now = 100;
-  EXPECT_TRUE(FTicks.WaitFor(2));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(FTicks.Calls, 2);
+    if (FTicks.Calls == 0) clock.Advance(60);
+    FTicks.Record();
+  });
+  timer->SetEnabled(true);
+  AdvanceAndExpect(clock, 0, 0);  // not due while the clock stands still
+  clock.Advance(40);
+  ASSERT_TRUE(FTicks.WaitFor(2));
+  AdvanceAndExpect(clock, 0, 2);
+  AdvanceAndExpect(clock, 39, 2);
+  AdvanceAndExpect(clock, 1, 3);
+}
+
+TEST_P(ScheduleTest, MissedIntervalsAreNotMadeUp) {
+  auto timer = NewScheduledTimer(20);
+  timer->SetEnabled(true);
+  AdvanceAndExpect(FClock, 0, 0);
+  AdvanceAndExpect(FClock, 100, 1);  // five intervals at once: one event
+  AdvanceAndExpect(FClock, 19, 1);
+  AdvanceAndExpect(FClock, 1, 2);
 }
 
 TEST_F(ThreadBasedTimerTest, ANewIntervalTakesEffectAtOnce) {
@@ -164,6 +255,16 @@
   EXPECT_TRUE(FTicks.WaitFor(2));
   EXPECT_THROW(timer->SetInterval(0), EAssertionFailed);
   EXPECT_EQ(timer->Interval(), 20);
+}
+
+TEST_P(ScheduleTest, ANewIntervalCountsFromTheMomentItIsSet) {
+  auto timer = NewScheduledTimer(50);
+  timer->SetEnabled(true);
+  AdvanceAndExpect(FClock, 0, 0);
+  AdvanceAndExpect(FClock, 40, 0);
+  timer->SetInterval(20);
+  AdvanceAndExpect(FClock, 19, 0);  // past the old deadline, short of the new one
+  AdvanceAndExpect(FClock, 1, 1);
 }
 
 TEST_F(ThreadBasedTimerTest, AHandlerCanDisableItsOwnTimer) {
@@ -179,6 +280,20 @@
   EXPECT_EQ(FTicks.Calls, 1);
   timer->SetEnabled(true);  // the thread that disabled itself may still be leaving
   EXPECT_TRUE(FTicks.WaitFor(2));
+}
+
+TEST_P(ScheduleTest, AHandlerCanReTimeItsOwnTimer) {
+  auto timer = NewScheduledTimer(20);
+  timer->SetOnTimer([&](TThreadBasedTimer& sender) {
+    FTicks.Record();
+    if (FTicks.Calls == 1) sender.SetInterval(50);
+  });
+  timer->SetEnabled(true);
+  AdvanceAndExpect(FClock, 0, 0);
+  AdvanceAndExpect(FClock, 20, 1);
+  EXPECT_EQ(timer->Interval(), 50);
+  AdvanceAndExpect(FClock, 49, 1);
+  AdvanceAndExpect(FClock, 1, 2);
 }
 
 TEST_F(ThreadBasedTimerTest, EventsGoToTheMainThreadOnlyWhileItIsServiced) {
@@ -195,6 +310,26 @@
   EXPECT_TRUE(FTicks.AllOnMainThread);
 }
 
+TEST_P(ScheduleTest, EnablingAgainStartsAFullInterval) {
+  auto timer = NewScheduledTimer(50);
+  timer->SetEnabled(true);
+  AdvanceAndExpect(FClock, 0, 0);
+  AdvanceAndExpect(FClock, 40, 0);
+  timer->SetEnabled(false);
+  FClock.Advance(100);  // the old deadline passes while the timer is disabled
+  timer->SetEnabled(true);
+  AdvanceAndExpect(FClock, 0, 0);
+  AdvanceAndExpect(FClock, 49, 0);
+  AdvanceAndExpect(FClock, 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClocksAndFireMethods, ScheduleTest,
+    ::testing::Values(TScheduleCase{"TimerThread", 0, efm_TimerThread},
+                      TScheduleCase{"TimerThreadAcrossTheWrap", 4294967286u, efm_TimerThread},
+                      TScheduleCase{"MainThread", 0, efm_MainThread}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // What happens to an event already queued for the main thread.
 struct TQueuedEventCase {
   const char* Name;
